The operation tests check fixed results for loads, stores, arithmetic and logic, but each of them drives the processor in just one way: single phases in some, whole single steps in others. The batch runs, RunPhases and RunInstructions, are never held to these expected values, although they execute instructions along a separate path.

Please hold the batch runs to the same expected values as stepping, including phase counts and memory. This should also cover a store into the running program and runs that end or start partway through an instruction. The existing cases and checks must stay.

The operation tests carry hand-written expected values, which makes them a good reference for what an instruction does. At present each test applies that reference to one way of running only. The results table and the store table call RunInstructionByPhases, which repeats Step(0). The worked example and the self-modifying program call Step(1). The SBC example calls Step(0) once per expected row.

The processor has two more ways to run code. RunPhases takes a number of phases and RunInstructions takes a number of instructions. As its header describes them, both run whole instructions with the registers held in locals, whereas Step(0) dispatches each phase through a table. They are built from the same templates, but loading the locals, writing them back and counting phases are extra work that can go wrong separately. A flag that is not written back after a batch would pass the operation tests today.

The simplest idea is to wrap each table loop in a second loop over the ways of running. That would indent two long bodies once more and repeat the setup for each way. The processor is a plain record that can be copied, so I prefer to let the tables build one starting state as they do now and run copies of it. The setup code then stays where it is.

So I introduce a helper, RunInstructionEveryWay, which takes the processor and the expected number of phases. It runs the processor itself with Step(0), so the caller's checks against fixed values still look at the same object. Three copies made beforehand go through Step(1), RunPhases and RunInstructions, and each must end in the same state as the stepped processor. If the stepped result matches the fixed values and the copies match the stepped result, the copies match the fixed values too.

A second helper, ExpectSameState, compares two processors. The Snapshot from the test support covers the phase, the registers and flags, the shift latch and the halted state, but not memory. I therefore compare all 512 bytes as well, and I report the first differing index rather than a bare true or false. With equal memories that index is CProcessor::kMemorySize, so the check has one clear expected value.

The ways of running report different things about phases. RunInstructionByPhases returns the number it took, and RunInstructions can store the number in an argument, so both are compared with the expected count. RunPhases needs the count as input. Given exactly that many phases, it must finish with the phase back at the same value as the stepped processor, so a wrong length shows up in the snapshot. Step(1) reports no count, so only its final state can be checked.

Take the store opcode 7F as an example, with IX at 03 and five phases expected. The present line asks RunInstructionByPhases for 5 and the following check finds 03 at the target index. With the helper, that still happens on the same processor. In addition, RunPhases(5) must return 5, RunInstructions(1) must return 1 and report 5 phases, and each copy must hold that 03 in memory with the rest of memory equal to the stepped one.

The messages need some care. The phase check in the results table prints c.what, and the one in the store table prints the opcode in hexadecimal. A failure inside a shared helper would otherwise lose that, so I put the same text into a SCOPED_TRACE before each call. The other checks keep their own messages. The comment saying that the phase check also executes the instruction has to be reworded, because the call now does more than one check.

The self-modifying program deserves its own batch check. It stores 0F over the 00 at address 02 and then runs that byte. Two separate Step(1) calls give the processor an obvious point at which to see the new byte. A single RunInstructions(2) call does the store and the next fetch inside one run, which is where a stale opcode would matter. It must return 2 and end in the same state as the two steps.

For RunPhases on that program I do not want to state how many phases HLT takes, since no expected value here gives it. Processor instructions run in at most five phases, so ten are enough for two of them, and the run stops early at a halt. I check only that the processor is halted. If the old 00 were fetched, it would run on as a NOP and the check would fail.

In the worked example, state carries over from one instruction to the next, which suits the batch runs well. After each row I restart from the initial state and run a batch of n instructions, which must end where n calls of Step(1) end. The last row, for instance, has PC 0C and ACC 60, and a batch of seven must arrive there in one call. The phase count that RunInstructions reports then becomes the input of RunPhases, which must reach the same state, so the HLT length need not be written down there either.

After the last row, that count is the length of the whole program in phases. I use it to cut the program into two RunPhases calls at each phase in between. Each cut writes the registers back and loads them again at a different point, possibly inside a store or an indexed read. The result must equal the stepped processor, whose memory index 130 is then checked for 60 and whose halted state is checked for 1, as now.

The SBC example already lists the state after each phase, so it is the right place to pin down a batch that ends inside an instruction. After four phases the expected row has phase 4 and ACC still 80, and the final row has phase 0 and ACC 60. Today only Step(0) is held to those rows. RunPhases(4) from the start must now return 4 and match the former, and running the one remaining phase in each way must match the latter. After the fifth phase there is no rest left, and a further run would begin another instruction, so the loop stops there.

Only the tests change. The expectations for the batch runs come from the processor header, which says that they do exactly what the corresponding Step calls do, so they should hold with the program as it stands. The cost is small: most starting states run three more times, and the worked program is rerun a few dozen times at most. I also add the standard headers for the algorithms, integer types and array helpers that the new code uses, and extend the opening comment to explain where the batch runs get their expected values.

@@ -5,9 +5,17 @@
  * directly. The table-driven tests build a new processor for every row, so no state passes from
  * one row to the next. The worked examples instead keep one processor through a sequence, so every
  * expected row there depends on the steps before it.
+ *
+ * The processor can run an instruction in four ways: Step(0), Step(1), RunPhases and
+ * RunInstructions. The fixed values are compared with a processor that is stepped, and copies of
+ * its starting state run in the other ways and must end exactly like it. So the batch runs, which
+ * keep the registers in locals, are held to the same expected values as the steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -35,6 +43,39 @@
     // operand read from memory 5.
     int phases;
 };
+
+// Compares everything a run can change: the phase, registers, flags, shift latch and halted state
+// through the snapshot, and then all of memory. `way` names the run that produced `got`.
+void ExpectSameState(const CProcessor& got, const CProcessor& expected, const char* way) {
+    EXPECT_EQ(Take(got), Take(expected)) << way;
+    const auto differing = std::mismatch(std::begin(got.m_memory), std::end(got.m_memory),
+                                         std::begin(expected.m_memory));
+    // The index of the first byte that differs, or the size of memory when none does.
+    EXPECT_EQ(differing.first - std::begin(got.m_memory), CProcessor::kMemorySize) << way;
+}
+
+// Runs the current instruction of p to its end, from whatever phase p is at, in each of the four
+// ways and always from the state p has on entry. `phases` is the number of phases still to run.
+// Step(0) works on p itself, so that the caller can compare p with its fixed values; the other
+// three work on copies, which must end like p.
+void RunInstructionEveryWay(CProcessor& p, int phases) {
+    CProcessor byStep = p, byPhases = p, byInstructions = p;
+    const auto count = static_cast<std::uint64_t>(phases);
+
+    EXPECT_EQ(RunInstructionByPhases(p), phases);
+
+    byStep.Step(1);
+    ExpectSameState(byStep, p, "Step(1)");
+
+    // RunPhases does not stop at the end of an instruction, so it gets the exact number.
+    EXPECT_EQ(byPhases.RunPhases(count), count);
+    ExpectSameState(byPhases, p, "RunPhases");
+
+    std::uint64_t ran = 0;
+    EXPECT_EQ(byInstructions.RunInstructions(1, ran), 1u);
+    EXPECT_EQ(ran, count);
+    ExpectSameState(byInstructions, p, "RunInstructions");
+}
 
 // Flag rules such as "keeps CF" need a starting value that a wrong result would alter, which is
 // why ADD wrapping from FF to 00 appears once with CF 0 and once with CF 1.
@@ -198,9 +239,10 @@
         p.SetRegister(SelectVF, c.before.VF);
         p.SetRegister(SelectNF, c.before.NF);
         p.SetRegister(SelectZF, c.before.ZF);
-        // This check also executes the instruction, so it has to come before the state is copied
-        // into got.
-        EXPECT_EQ(RunInstructionByPhases(p), c.phases) << c.what;
+        // This call executes the instruction on p, besides checking the phase count and the other
+        // ways to run it, so it has to come before the state is copied into got.
+        SCOPED_TRACE(c.what);
+        RunInstructionEveryWay(p, c.phases);
         const Flags got{p.m_ACC, p.m_IX, p.m_CF, p.m_VF, p.m_NF, p.m_ZF};
         EXPECT_EQ(got.ACC, c.after.ACC) << c.what;
         EXPECT_EQ(got.IX, c.after.IX) << c.what;
@@ -231,7 +273,10 @@
         p.m_IX = 0x03;
         // Set beforehand so that a store which cleared the flag would be noticed.
         p.m_VF = 1;
-        EXPECT_EQ(RunInstructionByPhases(p), 5) << std::hex << c.op;
+        // The copies made in here are compared with p over all of memory, so the checks below on
+        // the target and on the bytes around it hold for the batch runs as well.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.op);
+        RunInstructionEveryWay(p, 5);
         // Bit 3 of the opcode selects the register stored: 70 to 77 store ACC, 78 to 7F store IX.
         const int value = (c.op & 8) ? 0x03 : 0xAC;
         EXPECT_EQ(p.m_memory[c.index], value) << std::hex << c.op;
@@ -252,9 +297,17 @@
     CProcessor p;
     Load(p, 0, {0x74, 0x02, 0x00});  // ST ACC,[02]; then the byte at 02 runs
     p.m_ACC = 0x0F;
+    CProcessor byPhases = p, byInstructions = p;
     p.Step(1);
     p.Step(1);
     EXPECT_EQ(p.m_halted, 1);
+    // Here the store and the fetch of the new byte fall into one call, so a batch run must not
+    // hold on to the opcode that was there when it began.
+    EXPECT_EQ(byInstructions.RunInstructions(2), 2u);
+    ExpectSameState(byInstructions, p, "RunInstructions");
+    // Ten phases are enough for any two instructions; the run ends early at the halt.
+    byPhases.RunPhases(10);
+    EXPECT_EQ(byPhases.m_halted, 1);
 }
 
 TEST(Operations, WorkedExampleByInstruction) {
@@ -271,10 +324,21 @@
         {0x0A, 0x60, 0x05, 0, 1, 0, 0}, {0x0B, 0x60, 0x05, 0, 0, 0, 0},
         {0x0C, 0x60, 0x05, 0, 0, 0, 0},
     };
+    const CProcessor start = p;
+    std::uint64_t phases = 0;  // from the start up to the current row
     int n = 0;
     for (const auto& r : rows) {
         p.Step(1);
         ++n;
+        SCOPED_TRACE(n);
+        // One batch of n instructions from the start must end where n single steps do, and so must
+        // a batch of as many phases as those instructions took.
+        const auto count = static_cast<std::uint64_t>(n);
+        CProcessor byInstructions = start, byPhases = start;
+        EXPECT_EQ(byInstructions.RunInstructions(count, phases), count);
+        ExpectSameState(byInstructions, p, "RunInstructions");
+        EXPECT_EQ(byPhases.RunPhases(phases), phases);
+        ExpectSameState(byPhases, p, "RunPhases");
         EXPECT_EQ(p.m_PC, r[0]) << n;
         EXPECT_EQ(p.m_ACC, r[1]) << n;
         EXPECT_EQ(p.m_IX, r[2]) << n;
@@ -282,6 +346,15 @@
         EXPECT_EQ(p.m_VF, r[4]) << n;
         EXPECT_EQ(p.m_NF, r[5]) << n;
         EXPECT_EQ(p.m_ZF, r[6]) << n;
+    }
+    // After the last row `phases` is the length of the whole program. Cutting the run in two at
+    // any phase, also inside an instruction, must not change where it ends.
+    for (std::uint64_t cut = 1; cut < phases; ++cut) {
+        SCOPED_TRACE(cut);
+        CProcessor batch = start;
+        EXPECT_EQ(batch.RunPhases(cut), cut);
+        EXPECT_EQ(batch.RunPhases(phases - cut), phases - cut);
+        ExpectSameState(batch, p, "RunPhases in two parts");
     }
     EXPECT_EQ(p.m_memory[0x130], 0x60);
     EXPECT_EQ(p.m_halted, 1);
@@ -306,9 +379,25 @@
         {4, 0x08, 0x15, 0x87, 0x80, 0x05, 0, 1, 1, 0, 0, 0},
         {0, 0x08, 0x15, 0x87, 0x60, 0x05, 0, 1, 0, 0, 0, 0},
     };
+    const CProcessor start = p;
+    const int total = static_cast<int>(std::size(expected));
+    int n = 0;
     for (const auto& e : expected) {
         p.Step(0);
+        ++n;
+        SCOPED_TRACE(n);
         EXPECT_EQ(Take(p), e);
+        // A batch that ends inside the instruction must leave the same row behind.
+        const auto count = static_cast<std::uint64_t>(n);
+        CProcessor batch = start;
+        EXPECT_EQ(batch.RunPhases(count), count);
+        ExpectSameState(batch, p, "RunPhases");
+        // After the last phase nothing of the instruction is left, and a further run would begin
+        // the next one. Before that, each way to run the rest must reach the last row.
+        if (n == total) break;
+        CProcessor rest = p;
+        RunInstructionEveryWay(rest, total - n);
+        EXPECT_EQ(Take(rest), expected[total - 1]);
     }
 }
 
